FormWindow can be built without its controls, which MakeControls then creates, but every FormWindow in these tests is built with its controls from the start. A regression in the deferred path would therefore go unnoticed. Please cover it for the main form. The menus, place and size must be there before the controls are. The controls must then appear with the table's visibility and tab order, and a long paste must still land whole. Calling MakeControls again, or on a window built with its controls, must leave existing controls and their contents alone.

The fixture for the main form holds one member, a FormWindow initialised from the four Form1 tables and nothing else. The constructor takes a second parameter, FormWindow::Controls, which defaults to kMade, so each Form1WindowTest case starts with its controls already in place. The other value, kLater, is not used by these tests, and neither is MakeControls.

The contract is clear from the class's declaration. Menus, size and place come with the window either way, the controls come only from MakeControls, and a window that already has its controls keeps them. Each of those is a promise a test can check through hwnd(), Control(), Menu() and the Window getters, so I need no new access to the class.

The risk in the deferred path is ordering. A window built in one go can let its steps lean on each other unnoticed, while a window built in two stages cannot. The menu bar, the frame size, the children's Z-order and the handling of messages sent to a text box could each differ between the two paths. The present cases would stay green if only the deferred one broke.

I want a second fixture, LateControlsTest, whose member is the same form built with kLater. Its cases call MakeControls themselves, because some of the checks belong to the time before that call. Parameterising the existing fixture over both values is the obvious alternative. It would rerun cases that have nothing to do with when controls are made, and it would hide the state before MakeControls, which is the part I most want to see.

Both fixtures, and one case that needs an ordinary window for comparison, have to name the same four tables. I put them in a small function, Form1Layout, that returns a WindowLayout. The layout holds a reference and spans over the namespace-level tables, so returning it by value leaves nothing dangling. The existing fixture gets exactly the same layout as today.

The first case looks at the window before its controls exist. ChildCount must be 0 there, where a fully built form gives at least kForm1ControlCount. An exact 0 is safe even though EnumChildWindows also visits children of children, since a window without children has no deeper ones either.

For place and size I compare with a second window built the ordinary way instead of repeating twips from the table. The two windows share one layout and one screen, so Top, Left, Width and Height should agree exactly and need no tolerance. A literal would only say that the deferred window matches the table. The comparison says that deferring the controls changes nothing about the frame, which is the actual promise. The case also checks that the bar has one top-level menu and that the pop-up menu has its one item.

The second case calls MakeControls and repeats the checks that the form built at once already passes: enough children, Text4 visible, Text18 not, and the form itself still hidden. The last of these matters because making children should not put the window on the screen. Visibility is read per control, so these checks work while the form is hidden.

Calling MakeControls twice is the edge case most likely to go wrong without anyone noticing. A second set of children would stack over the first and lose what the user had typed. I therefore write text into Text4, show Text18, which the table starts hidden, and call MakeControls again. Under a correct implementation the child count and the handle of Text4 are unchanged, the text is still there and Text18 still reads kVbTrue. If the controls were rebuilt, Text18 would fall back to kVbFalse and the text would be gone. A short companion case on the ordinary fixture makes the same demand of a window that had its controls from the start.

Tab order deserves its own case because GetNextDlgTabItem follows the Z-order of the children, and that order is settled when they are created. Text4, then Text1, then Text2 is the sequence the present case expects, and it should hold however late the controls arrive. I place the new case next to the existing one so that the two read together.

The paste case is the deepest check, because it exercises the control after it is made. The header says that a wrapping box that would receive too long a line is replaced by one that scrolls sideways, so the box must both intercept WM_PASTE and be replaceable. Here the text is "before  after", 13 characters, with the caret at index 7, between the two spaces, and the paste is 50000 letters. The result has to be "before ", the whole paste and " after", 50013 characters in all, in a box whose style has ES_AUTOHSCROLL. Before the paste the same box must still wrap, which shows that the paste causes the change.

That case needs the same steps the two present paste cases write out by hand: put text on the clipboard, set the selection, send WM_PASTE, and drain the queue with PeekMessageW and DispatchMessageW. A third copy would be one too many, and the drain is easy to forget, in which case the checks could run before the replacement has happened. I move the sequence into a helper, PasteAt, that takes the window, the box, the caret and the text. It looks the control up by its id for each message and keeps no handle, which suits a box that may be replaced.

The two existing paste cases keep their inputs and their checks. The short one still pastes 19 lines at caret 0, in front of the 980 lines already there. The long one still pastes its 50000-character line at caret 7. With the helper, both send the same messages in the same order as now, so what they prove does not change. Only the place where the steps are written does.

The comment at the top of the file describes which windows the tests build, so it should mention the form whose controls come later. I leave two things out deliberately. Menu keys pressed before any control exists would need a message aimed at the form itself, and how TranslateKeys treats that target still has to be checked in the implementation. Handlers given through SetEvents before MakeControls are a separate question as well. What remains rests on the declared contract and on behaviour the neighbouring cases already establish for a form built in one go.

@@ -5,7 +5,8 @@
  * visibility, client size and screen place converted from twips, fonts, edit-box styles, menus,
  * key translation, tab order, cursor and file drops. Paste tests put text on the clipboard, send
  * WM_PASTE and then pump the thread's queue, so that messages the paste posted run before the
- * checks. The last test builds the Form2 tables with no menus.
+ * checks. The LateControlsTest cases build the same form without its controls and let MakeControls
+ * add them. The last test builds the Form2 tables with no menus.
  */
 #include "frontends/win32/form_window.h"
 
@@ -28,11 +29,22 @@
 namespace quillpad::win32 {
 namespace {
 
+// The main form as its four tables describe it.
+WindowLayout Form1Layout() {
+  return {kForm1Window, kForm1Controls, kForm1Menus, kForm1MenuItems};
+}
+
 class Form1WindowTest : public ::testing::Test {
  protected:
   // Each test gets a fresh window built from the four Form1 tables, and it starts hidden, as the
   // first test checks.
-  FormWindow window{{kForm1Window, kForm1Controls, kForm1Menus, kForm1MenuItems}};
+  FormWindow window{Form1Layout()};
+};
+
+class LateControlsTest : public ::testing::Test {
+ protected:
+  // The same form without its controls; each test calls MakeControls when it wants them.
+  FormWindow window{Form1Layout(), FormWindow::Controls::kLater};
 };
 
 // EnumChildWindows callback: it adds one to the int that counter points to and returns TRUE so the
@@ -57,6 +69,53 @@
   // is hidden, so Text4 reads as visible though nothing is on screen.
   EXPECT_EQ(window.Visible(Id(Form1Control::Text4)), kVbTrue);
   EXPECT_EQ(window.Visible(Id(Form1Control::Text18)), kVbFalse);
+}
+
+TEST_F(LateControlsTest, TheMenusPlaceAndSizeAreThereBeforeTheControls) {
+  EXPECT_EQ(ChildCount(window.hwnd()), 0);
+  // Both windows come from one layout, so their frames must agree to the pixel.
+  FormWindow whole{Form1Layout()};
+  EXPECT_EQ(window.Top(), whole.Top());
+  EXPECT_EQ(window.Left(), whole.Left());
+  EXPECT_EQ(window.Width(), whole.Width());
+  EXPECT_EQ(window.Height(), whole.Height());
+  EXPECT_EQ(GetMenuItemCount(GetMenu(window.hwnd())), 1);
+  EXPECT_EQ(GetMenuItemCount(window.Menu(IdOf<MenuId>(Form1Menu::pop))), 1);
+}
+
+TEST_F(LateControlsTest, MakeControlsBuildsTheTableInAWindowThatStaysHidden) {
+  window.MakeControls();
+  EXPECT_GE(ChildCount(window.hwnd()), static_cast<int>(kForm1ControlCount));
+  EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+  EXPECT_EQ(window.Visible(Id(Form1Control::Text4)), kVbTrue);
+  EXPECT_EQ(window.Visible(Id(Form1Control::Text18)), kVbFalse);
+}
+
+TEST_F(LateControlsTest, MakingTheControlsAgainKeepsThemAndWhatTheyHold) {
+  const ControlId box = Id(Form1Control::Text4);
+  const ControlId hidden_at_first = Id(Form1Control::Text18);
+  window.MakeControls();
+  const int children = ChildCount(window.hwnd());
+  HWND made = window.Control(box);
+  window.SetText(box, u"Ёжик");
+  // Controls built anew would have the table's visibility again, and this one would be hidden.
+  window.SetVisible(hidden_at_first, true);
+  window.MakeControls();
+  EXPECT_EQ(ChildCount(window.hwnd()), children);
+  EXPECT_EQ(window.Control(box), made);
+  EXPECT_EQ(window.GetText(box), u"Ёжик");
+  EXPECT_EQ(window.Visible(hidden_at_first), kVbTrue);
+}
+
+TEST_F(Form1WindowTest, MakeControlsKeepsTheControlsTheWindowCameWith) {
+  const ControlId box = Id(Form1Control::Text4);
+  const int children = ChildCount(window.hwnd());
+  HWND made = window.Control(box);
+  window.SetText(box, u"Ёжик");
+  window.MakeControls();
+  EXPECT_EQ(ChildCount(window.hwnd()), children);
+  EXPECT_EQ(window.Control(box), made);
+  EXPECT_EQ(window.GetText(box), u"Ёжик");
 }
 
 TEST_F(Form1WindowTest, TheClientAreaHasTheDefinedPlaceAndSizeInScreenPixels) {
@@ -109,6 +168,16 @@
   EXPECT_TRUE(WrapsLines(window.Control(Id(Form1Control::Text16))));
 }
 
+// Pastes the text into the box by way of the clipboard, with the caret at the given character, then
+// drains the thread's queue so that any messages the paste posted are handled before the checks.
+void PasteAt(const FormWindow& window, ControlId box, DWORD caret, const Text& text) {
+  PutTextOnClipboard(window.hwnd(), text);
+  SendMessageW(window.Control(box), EM_SETSEL, caret, caret);
+  SendMessageW(window.Control(box), WM_PASTE, 0, 0);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 Text LinesOf99Characters(std::size_t lines) {
   Text text;
   // Each line is 99 letters cycling through a to z, plus CR LF, so 101 characters: 10000 lines
@@ -135,14 +204,8 @@
   window.SetText(box, LinesOf99Characters(980));
   EXPECT_TRUE(WrapsLines(window.Control(box)));
   const Text pasted = LinesOf99Characters(19);
-  PutTextOnClipboard(window.hwnd(), pasted);
-  // A selection of 0,0 puts the caret at the start, so the pasted lines come before the existing
-  // text.
-  SendMessageW(window.Control(box), EM_SETSEL, 0, 0);
-  SendMessageW(window.Control(box), WM_PASTE, 0, 0);
-  // Drain the thread's queue so any messages the paste posted are handled before the checks.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  // The caret is at the start, so the pasted lines come before the existing text.
+  PasteAt(window, box, 0, pasted);
   EXPECT_EQ(window.GetText(box), pasted + LinesOf99Characters(980));
   EXPECT_FALSE(WrapsLines(window.Control(box)));
 }
@@ -153,13 +216,20 @@
   Text pasted = u"data:text/plain;base64,";
   // A single 50000-character line, too long to wrap on its own.
   pasted.resize(50000, u'Z');
-  PutTextOnClipboard(window.hwnd(), pasted);
   // The caret sits between the two spaces of "before  after" (index 7), so the result is "before "
   // + pasted + " after".
-  SendMessageW(window.Control(box), EM_SETSEL, 7, 7);
-  SendMessageW(window.Control(box), WM_PASTE, 0, 0);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  PasteAt(window, box, 7, pasted);
+  EXPECT_EQ(window.GetText(box), u"before " + pasted + u" after");
+  EXPECT_FALSE(WrapsLines(window.Control(box)));
+}
+
+TEST_F(LateControlsTest, APasteTooLongToWrapLandsWholeInABoxMadeLater) {
+  const ControlId box = Id(Form1Control::Text16);
+  window.MakeControls();
+  window.SetText(box, u"before  after");
+  EXPECT_TRUE(WrapsLines(window.Control(box)));
+  const Text pasted(50000, u'Z');
+  PasteAt(window, box, 7, pasted);
   EXPECT_EQ(window.GetText(box), u"before " + pasted + u" after");
   EXPECT_FALSE(WrapsLines(window.Control(box)));
 }
@@ -237,6 +307,15 @@
   EXPECT_EQ(GetNextDlgTabItem(window.hwnd(), first, FALSE),
             window.Control(Id(Form1Control::Text1)));
   EXPECT_EQ(GetNextDlgTabItem(window.hwnd(), window.Control(Id(Form1Control::Text1)), FALSE),
+            window.Control(Id(Form1Control::Text2)));
+}
+
+TEST_F(LateControlsTest, TabMovesInTheTablesTabOrderThroughControlsMadeLater) {
+  window.MakeControls();
+  HWND second = window.Control(Id(Form1Control::Text1));
+  EXPECT_EQ(GetNextDlgTabItem(window.hwnd(), window.Control(Id(Form1Control::Text4)), FALSE),
+            second);
+  EXPECT_EQ(GetNextDlgTabItem(window.hwnd(), second, FALSE),
             window.Control(Id(Form1Control::Text2)));
 }
 
